SearchMatches spells out the choice of searched fields twice, once for a case-sensitive search and once for a case-insensitive one, so a new field or a changed rule has to be entered in both places and can easily end up in just one. The walk from row numbers to the items in the list is likewise written separately in the search proxy, in ForgetRows and in SearchResourceList. Please have the field choice and the row walk each stated once. Search results must stay as they are, including that dates are compared without upper-casing whatever the case setting.

SearchMatches decides whether an item matches by looking at up to four fields: the file name, the title, the creator and the date, each guarded by its own setting. Today that decision exists as two complete return expressions. The first runs when BasicSearchCaseSensitive is set and tests the fields as they are. The second runs otherwise and wraps three of the four fields in UpperText. The settings, their order and the way they are combined are identical in both.

The risk lies in maintenance, because the present results are consistent. Someone who adds a fifth searchable field has to extend both expressions, and forgetting one gives a field that is found only under one case setting. The one real difference between the expressions is also hard to spot: the date is never upper-cased, and the reader has to compare two long conditions to see it.

The case setting really belongs to the comparison of one field, so I move it there. A small helper, FieldHolds, takes the field, the search text and the case flag. When case counts it searches the field directly; otherwise it converts the field from UTF-8, passes it through UpperText and searches the result. SearchMatches then needs one expression with four terms. The date term passes true for the flag, which states plainly that the date is compared as it is, and the existing comment about the date stays true.

I considered preparing the upper-cased fields before a single expression, which would also remove the second one. That would convert titles and creators even when their setting is off or when the file name has already matched, and a search over a large folder calls this function once per item. With the conversion inside FieldHolds, the && and || operators still short-circuit it, so a field is upper-cased only when it is looked at, as the comment promises. The string_view overload of UpperText has no caller left after this, so its conversion moves into the helper and the QString version stays.

There is an asymmetry that I keep on purpose. UpperText cuts its result through Cut, so a case-insensitive search looks only at the shortened field, while a case-sensitive search looks at the whole field. Making the two agree would change which items match for long titles, and that is a separate decision. FieldHolds therefore searches the uncut view in its case-sensitive branch.

Take a file named "Strand.txt" with file names searched. With case ignored, the search text "strand" arrives as "STRAND". The present code builds "STRAND.TXT" and finds it, and FieldHolds builds the same string and gives the same answer. With case respected, the search text stays "strand", the name is searched unchanged, and neither version finds it. For a date field "3 May 2001" and the typed text "may" with case ignored, the search text is "MAY"; the date is not upper-cased, so the date term is false before and after.

The second repetition is smaller but of the same sort. The proxy's handler for rowsAboutToBeRemoved, ForgetRows and the gathering loop in SearchResourceList each count through row numbers only to take the address of the item in each row. Items are tracked by address in all three, so I give them one helper, RowItems, which yields the item addresses for the rows first to last, both included. Those are the bounds that the two removal handlers receive, and the gathering loop passes 0 and count - 1.

I build RowItems from std::views::iota and std::views::transform, which needs the ranges header. Returning a vector would be more familiar, but it would allocate a temporary list for each removal, whereas the view computes each address as the loop reaches it. It takes the model as a pointer and the lambda copies that pointer, so the returned view depends only on the model itself staying alive, which it does for the length of each loop. The headers already use C++20 features such as the <=> operator, so the language version should not be an obstacle.

Two details deserve care. For an empty list, count - 1 is -1 and the range runs from 0 up to but excluding 0, so the gathering loop does nothing, just as the present condition row < count does. In that same loop I record the index before appending the item, so the index is simply pending_.size() at that moment. For the first item this is 0, the same value that size minus one gives today after the append.

No signature changes, so the benchmark and the existing tests that call SearchText and SearchMatches compile as they do now. The tests should pin what this restructuring could disturb: each of the four fields matching alone under both case settings, a field whose setting is off not matching, and a lower-case word in a date staying unfound when case is ignored. A case with a field longer than the cut, with the searched word near its end, would also fix the difference between the two settings. For the row walk, removing several rows at once and checking that the proxy forgets both the first and the last of them would cover the inclusive bounds.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <ranges>
 
 #include "common/unicodedata.h"
 #include "qiv/qivscope/window/qivform.h"
@@ -27,9 +28,20 @@
   return Cut(upper.toStdString());
 }
 
-std::string UpperText(std::string_view s)
-{
-  return UpperText(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
+// True when field holds the search text S; unless case counts, the field is
+// upper-cased first, as S was.
+bool FieldHolds(std::string_view field, const std::string &S, bool caseSensitive)
+{
+  if (caseSensitive)
+    return field.find(S) != std::string_view::npos;
+  const QString text = QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
+  return UpperText(text).find(S) != std::string::npos;
+}
+
+// The addresses of the items in the rows first to last (both included) of list.
+auto RowItems(const TFileListModel *list, int first, int last)
+{
+  return std::views::iota(first, last + 1) | std::views::transform([list](int row) { return &list->Item(row); });
 }
 
 }  // namespace
@@ -44,14 +56,12 @@
   const std::string_view title = item.metadata.Field(FILE_METADATA_TITLE_INDEX);
   const std::string_view creator = item.metadata.Field(FILE_METADATA_CREATOR_INDEX);
   const std::string_view date = item.metadata.Field(FILE_METADATA_DATE_INDEX);
-  auto holds = [&S](std::string_view field) { return field.find(S) != std::string_view::npos; };
-  if (config.BasicSearchCaseSensitive)
-    return (config.BasicSearchFilenames && holds(item.FileName)) || (config.BasicSearchTitles && holds(title)) ||
-           (config.BasicSearchCreators && holds(creator)) || (config.BasicSearchDates && holds(date));
+  const bool caseSensitive = config.BasicSearchCaseSensitive;
   // Upper-cased only when it is looked at; the date is compared as it is.
-  return (config.BasicSearchFilenames && holds(UpperText(item.FileName))) ||
-         (config.BasicSearchTitles && holds(UpperText(title))) ||
-         (config.BasicSearchCreators && holds(UpperText(creator))) || (config.BasicSearchDates && holds(date));
+  return (config.BasicSearchFilenames && FieldHolds(item.FileName, S, caseSensitive)) ||
+         (config.BasicSearchTitles && FieldHolds(title, S, caseSensitive)) ||
+         (config.BasicSearchCreators && FieldHolds(creator, S, caseSensitive)) ||
+         (config.BasicSearchDates && FieldHolds(date, S, true));
 }
 
 // ---- The filtering proxy ------------------------------------------------------
@@ -64,8 +74,8 @@
   hidden_.clear();
   auto *list = static_cast<TFileListModel *>(model);
   connect(list, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, list](const QModelIndex &, int first, int last) {
-    for (int row = first; row <= last; ++row)
-      hidden_.erase(&list->Item(row));
+    for (const TResourceItem *item : RowItems(list, first, last))
+      hidden_.erase(item);
   });
   connect(list, &QAbstractItemModel::modelAboutToBeReset, this, [this] { hidden_.clear(); });
 }
@@ -151,8 +161,8 @@
 {
   if (pending_.empty())
     return;
-  for (int row = first; row <= last; ++row) {
-    const auto found = pendingIndex_.find(&form_.FileList->Item(row));
+  for (const TResourceItem *item : RowItems(form_.FileList, first, last)) {
+    const auto found = pendingIndex_.find(item);
     if (found != pendingIndex_.end())
       pending_[found->second] = nullptr;
   }
@@ -165,9 +175,9 @@
   const int count = form_.FileList->rowCount();
   pending_.clear();
   pendingIndex_.clear();
-  for (int row = 0; row < count; ++row) {
-    pending_.push_back(&form_.FileList->Item(row));
-    pendingIndex_.emplace(pending_.back(), pending_.size() - 1);
+  for (const TResourceItem *item : RowItems(form_.FileList, 0, count - 1)) {
+    pendingIndex_.emplace(item, pending_.size());
+    pending_.push_back(item);
   }
   // A long pass keeps the window alive: the progress window shows how far
   // it got and pending events are served now and then. A row removed
